Several tests in the device suite take two or more steps and look at the log of events and callbacks just once, at the end. A notification sent by the wrong Initialize, Flip or Finalize call therefore still passes. The render test has a similar hole: it repairs the failing scene and removes the render callback at the same moment, so the last refusal could have either cause. These tests should show which call sent which notification, and that rendering works again once a scene can begin. Device behaviour must stay as it is.

The fixture collects subscriber events and owner callbacks in one vector, Log, and the tests compare it with an expected sequence. The comparison itself is sound. The weakness is when it happens: several tests make two or more calls on the device and compare only after the last one. The sequence is then checked, but not which call produced which entry, although the comments beside those calls make exactly that claim.

LostDeviceIsAnnouncedOnceAndResetWhenPossible shows this best. It flips once on a healthy device, twice while the backend is lost and cannot be reset, and once after FailResets is cleared. Only then does it compare Log with "258", "259". The comment says that the second failing Flip adds nothing, yet no check looks at the log between the two failing calls.

Suppose the device regressed so that the first failing Flip returned false silently and the second one published 258. The log after the successful Flip would still hold "258", "259", IsLost would still be true where it is read today, and the test would pass. If the log is taken after each call, the first failing Flip yields an empty vector where "258" is expected, and the test fails at the call that is wrong. With a correct device the same steps give nothing, "258", nothing and "259".

The other lifecycle tests have the same shape. Two Initialize calls are followed by one comparison with "256", "init", so a silent first call and a notifying second call would pass as long as Made stayed at 1. FinalizeTellsOwnerThenSubscribers calls Finalize twice before it checks anything, so a device that runs OnFinalize in the first call and sends 257 only in the second would satisfy it. The test of a failed settings reset reads "258", "259" after the Flip, so it cannot tell whether SetVSync or the Flip announced the loss.

The render test has a different fault with the same effect. After a Render that fails because of FailBeginScene, it sets OnRender to nullptr and clears FailBeginScene together, then expects false again. That second false is meant to come from the missing callback, but a device that stayed stuck after one failed scene would return false as well. A successful Render between the two failures separates the causes: it has to return true and log "260", "render", "261" before OnRender is taken away.

That middle Render passes false for Clear, which lets me pin down one more thing cheaply. Earlier in the test, Backend->Clears holds just 0xFF102030u. The new frame passes colour 0 without asking for a clear, so Clears must still hold that single value afterwards. If the device ignored the flag, a second entry of 0 would appear and the comparison would fail. The present calls with Clear set to false are followed by no look at Clears, so such a mistake would go unnoticed here.

For the per-step checks I want one small fixture helper that hands over what has been logged and leaves Log empty. I could write a comparison and a Log.clear() after every step, as some tests already do around their setup. With this many steps, however, a single forgotten clear would let entries leak into the next check and bring back the same blur. Joining the reading and the emptying in TakeLog removes that risk, and an expected value then always describes one step.

The helper has to empty the existing vector rather than replace the object, because Listener is constructed with Log and keeps a reference to it. Swapping the contents with a local vector does that: the member stays the same object, and the listener and the owner callbacks go on writing to it. Since swap is a member of std::vector, no further include is needed. TakeLog is evaluated once inside each EXPECT macro, so using a call with a side effect there is safe.

Another way would be to give the listener richer entries, such as a step number beside each event. That would change every expected vector in the suite and make the log harder to read, while the position of the check already says which step is meant. I also leave alone the comparisons that follow a single step, because those already identify their cause.

The new expectations have to hold for the device as it is. Its header says that changing a setting on a running device sends devLost and then devReset, so a failed reset should leave only "258" behind, and the later Flip should supply "259". The same header says that Render returns false when the device is not initialised, has no callback or cannot begin the scene. A device with its callback and a working scene must therefore render, even after an earlier failure.

Some edge cases are worth fixing in place too. After recovery, one more Flip should succeed and log nothing, which guards against 259 being repeated on every frame. I check this both after a lost backend and after a failed settings reset, since the two ways into the lost state differ. I also read IsLost straight after the first failing Flip, and I check Initialized and Backend after each Finalize, so that neither state is inferred from the end result alone.

No existing guarantee gets weaker. Where one comparison with "258", "259" becomes separate ones, the separate results joined in order still give the same sequence, and they also fix the call that produced each part. Made is read after both Initialize calls, so the count of factory calls is still checked at the end. The whole change stays inside the tests, and the device and the recording backend need nothing new.

@@ -32,6 +32,14 @@
         Device.OnFinalize = [this] { Log.push_back("final"); };
         Device.OnRender = [this] { Log.push_back("render"); };
         Device.Subscribe(&Listener);
+    }
+
+    // Returns what was logged since the last call and empties the log, so that each step of a
+    // test is checked by itself. Log stays the same object, because Listener refers to it.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> Taken;
+        Taken.swap(Log);
+        return Taken;
     }
 
     std::vector<std::string> Log;
@@ -59,12 +67,14 @@
     Device.SetWidth(1024);
     Device.SetHeight(768);
     ASSERT_TRUE(Device.Initialize());
+    EXPECT_EQ(Made, 1);
+    // The subscriber gets event 256 before the owner's OnInitialize runs.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"256", "init"}));
     // A second call on a running device succeeds without building another backend or notifying
     // again.
     ASSERT_TRUE(Device.Initialize());
     EXPECT_EQ(Made, 1);
-    // The subscriber gets event 256 before the owner's OnInitialize runs.
-    EXPECT_EQ(Log, (std::vector<std::string>{"256", "init"}));
+    EXPECT_TRUE(TakeLog().empty());
     EXPECT_FLOAT_EQ(Device.ScaleX(), 1.28f);
     EXPECT_FLOAT_EQ(Device.ScaleY(), 1.28f);
 }
@@ -110,30 +120,45 @@
 
     Log.clear();
     Backend->FailBeginScene = true;
+    // A scene that cannot begin makes Render fail without any event or callback.
     EXPECT_FALSE(Device.Render(0, false));
+    EXPECT_TRUE(TakeLog().empty());
+    Backend->FailBeginScene = false;
+    // Once a scene can begin, the device renders again, so the next failure is not a leftover of
+    // this one. Without Clear no colour reaches the backend: it still has only the first.
+    EXPECT_TRUE(Device.Render(0, false));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"260", "render", "261"}));
+    EXPECT_EQ(Backend->Clears, std::vector<uint32_t>{0xFF102030u});
     Device.OnRender = nullptr;
-    Backend->FailBeginScene = false;
-    // With a working backend but no OnRender, Render still returns false, and neither failure logs
-    // any event or callback.
+    // With a working backend but no OnRender, Render returns false and logs nothing either.
     EXPECT_FALSE(Device.Render(0, false));
-    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(TDeviceFixture, LostDeviceIsAnnouncedOnceAndResetWhenPossible) {
     ASSERT_TRUE(Device.Initialize());
     Log.clear();
-    EXPECT_TRUE(Device.Flip());
+    // A Flip on a healthy device announces nothing.
+    EXPECT_TRUE(Device.Flip());
+    EXPECT_TRUE(TakeLog().empty());
     Backend->LoseDevice();
     Backend->FailResets = true;
-    // The loss is announced once as 258; the second failing Flip adds nothing.
-    EXPECT_FALSE(Device.Flip());
+    // The first Flip that meets the loss announces it as 258.
     EXPECT_FALSE(Device.Flip());
     EXPECT_TRUE(Device.IsLost());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"258"}));
+    // The second failing Flip adds nothing, and the device stays lost.
+    EXPECT_FALSE(Device.Flip());
+    EXPECT_TRUE(Device.IsLost());
+    EXPECT_TRUE(TakeLog().empty());
     Backend->FailResets = false;
     // A successful reset clears the lost state and sends 259.
     EXPECT_TRUE(Device.Flip());
     EXPECT_FALSE(Device.IsLost());
-    EXPECT_EQ(Log, (std::vector<std::string>{"258", "259"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"259"}));
+    // The recovered device flips on without announcing the reset again.
+    EXPECT_TRUE(Device.Flip());
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(TDeviceFixture, SettingsResetOnlyARunningDevice) {
@@ -163,24 +188,32 @@
     Log.clear();
     Backend->FailResets = true;
     // The reset this setting triggers fails, which leaves the device lost until a Flip succeeds.
+    // Subscribers hear of the loss from the setting itself, not from that Flip.
     Device.SetVSync(true);
     EXPECT_TRUE(Device.IsLost());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"258"}));
     Backend->FailResets = false;
     EXPECT_TRUE(Device.Flip());
     EXPECT_FALSE(Device.IsLost());
-    EXPECT_EQ(Log, (std::vector<std::string>{"258", "259"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"259"}));
+    // Later frames are presented without another event.
+    EXPECT_TRUE(Device.Flip());
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(TDeviceFixture, FinalizeTellsOwnerThenSubscribers) {
     ASSERT_TRUE(Device.Initialize());
     Log.clear();
     Device.Finalize();
-    // The second Finalize does nothing: the log shows one OnFinalize, then 257, and the backend is
-    // released.
+    // The first Finalize does all the work: OnFinalize, then 257, and the backend is released.
+    EXPECT_FALSE(Device.Initialized());
+    EXPECT_EQ(Device.Backend(), nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"final", "257"}));
+    // The second Finalize does nothing: no callback, no event, and the device stays finalized.
     Device.Finalize();
     EXPECT_FALSE(Device.Initialized());
     EXPECT_EQ(Device.Backend(), nullptr);
-    EXPECT_EQ(Log, (std::vector<std::string>{"final", "257"}));
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 } // namespace
